When the game is killed or the power fails in the middle of an atomic write, the half-done temporary file stays in the folder. Its name carries the id of the dead process, so later runs usually pick a different name and the leftovers pile up beside the real file, taking up space. Writing a file atomically should first clear away temporary files that earlier, no longer running processes left for that same file. Temporary files of running processes, and files whose names merely look similar, must stay. The result of the write itself should not depend on this cleanup.

WriteFileAtomic builds the name of its temporary file from the target path, the text ".tmp-" and the result of getpid(). The file is completed and synced under that name before rename(2) puts it in place. The header promises that a failed write removes the temporary file, but that promise needs a process that is still alive to do the removal. If the process is killed or the machine loses power before the rename, the temporary file stays where it is. The target is safe in that case, so the damage is only litter, but nothing in the naming scheme leads a later run back to it.

Take the path "saves/run.json" and a process 4711 that dies before its rename. It leaves "saves/run.json.tmp-4711". The next run has the id 5120, writes "saves/run.json.tmp-5120" and renames that one, so the file of 4711 remains. With the new lines, process 5120 first looks through "saves" for names that begin with "run.json.tmp-". It reads 4711 from the rest of the name, learns from kill(4711, 0) that no such process exists, and unlinks the file.

A fixed temporary name would also stop the pile-up, because each run would reuse the same file. However, the existing comment says that the process id is there to keep two processes from sharing a name, and I don't want to give that up. The id is also what makes a safe cleanup possible, since it says who owns the file. I therefore keep the name exactly as it is and only move ".tmp-" into a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

The decision to delete has to be strict. The name must start with the target's own file name plus the marker, and everything after that must be one positive decimal number. "run.json.tmp-old" and "run.json.tmp-12x" both yield 0 from TempOwner and are left alone, and so does a leftover that belongs to "other.json". Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists under another user, so its file stays. The writer's own id always belongs to a running process, which means the sweep cannot remove a file under the current name either.

Process ids get reused, so a leftover may carry the number of some unrelated running program. It then survives this sweep and goes at a later write, once that number is free. That errs on the harmless side. The reverse case would be two machines or containers that share one folder but not their process ids, where a live writer could look dead. For a game's data folder I consider that improbable, and an age limit on top would add a second rule that is harder to explain and to test.

I run the sweep before the new temporary file is created rather than after the rename. If leftovers have filled the disk, their space is then available to the write that is about to start. Nothing valuable is lost by going first, because a leftover is by definition a version that never became the target.

The cleanup is best effort. If the folder cannot be opened, RemoveStaleTemps returns and the write goes on to succeed or fail by its own steps. A failed unlinkat is ignored as well, so callers such as the run report, which passes on the returned bool, see no new kind of failure. The cost is one listing of the folder per write, which is probably small beside the syncing that each write already does.

A test should fork a child that exits at once, wait for it, and create a file named after the target with that child's id. After a successful write, that file should be gone and the target should hold the new contents. The same test should place a file with the id of a living process, for example the parent's, and one with a suffix that is not a number, and check that both are still there.

@@ -1,6 +1,7 @@
 // Small file helpers for the data folder. WriteFileAtomic relies on rename(2) replacing the target
 // in one step within a filesystem: the temporary file is complete and synced before the rename,
-// and the folder is synced after it so the new name itself survives a power cut.
+// and the folder is synced after it so the new name itself survives a power cut. A process that
+// dies before the rename leaves its temporary file behind; the next write of that file removes it.
 
 #include "engine/platform/DataFiles.h"
 
@@ -8,8 +9,11 @@
 #include "engine/core/Format.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,36 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// The process id that ends a temporary name: "prefs.tmp-4711" with the prefix "prefs.tmp-" gives
+// 4711. Any other name gives 0, also when something follows the number.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, owner);
+    return error == std::errc() && last == end && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary files that dead processes left beside `path`. Only ESRCH proves that the
+// owner is gone; EPERM means it runs under another user. Errors are ignored, since a leftover
+// does not stand in the way of the write.
+void RemoveStaleTemps(const std::string& path) {
+    DIR* const dir = ::opendir(ParentOf(path).c_str());
+    if (dir == nullptr) return;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTempMark;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // write(2) may accept only part of the data, so the view shrinks by what was taken until nothing
@@ -81,8 +115,11 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view contents) {
     // The temporary file sits beside the target, which keeps both in one folder for the rename;
-    // the process id keeps two processes from sharing a name.
-    const std::string temp = Fmt("{}.tmp-{}", path, ::getpid());
+    // the process id keeps two processes from sharing a name and tells whose leftover a file is.
+    const std::string temp = Fmt("{}{}{}", path, kTempMark, ::getpid());
+    // Done first, so that the space leftovers take up is free for the new file.
+    RemoveStaleTemps(path);
+
     // The error number is passed in because cleanup calls such as close() may overwrite errno
     // before the message is built.
     const auto fail = [&](const char* step, int error) {
